The edge-case table for the vCard reader compares only the first card of each text. In the unterminated-card row the second card is counted, but its fields are never looked at, so a reader that mixes up its cards still passes. Please have the table check every card a row's text gives. Include texts with an empty card in the middle, cards of different versions, fields that must not carry over, and quoted-printable next to plain values. The written forms in the round-trip test should also read back correctly when they stand together in one file. Failures should say which card is wrong.

The table is built from `ReaderCase` rows. Each row has a `name`, a `vcf` text, one map called `expected` and an `int cards` that defaults to 1. The loop asserts that `cards.size()` equals `c.cards` and then calls `expectCard` on `cards.first()` only. The comment there admits that the second card of the unterminated row is counted while its fields are not checked.

That is a real gap, because vCard files are usually address books, not single cards. The reader has to decide where one card ends and the next begins, and it has to start clean for each one. A bare count shows that a boundary was found. It does not show that the right properties ended up on the right side of it.

The unterminated row makes this concrete. Its text is BEGIN, `FN:first`, BEGIN, `FN:second`, with no END line at all. Today the test passes if the reader gives two cards and the first has the given name "first". If the second card came back with the name "first", or with a stray phone number, the row would still pass. With the second card's fields stated, its given name must be "second" and its other seventeen fields must be empty.

The simplest shape for this is to keep `expected` as the first card and replace `cards` with a list of maps for the cards after it. The count then follows from the data: it is one plus the length of that list. A row can no longer state a count without also stating what the counted cards hold, which is exactly how the present gap came about.

I also consider turning `expected` itself into a list of maps, one per card. That would be more uniform, but every single-card row would need another pair of braces for no gain. With a defaulted `following` member, the single-card rows stay as they are and keep their meaning of exactly one card. An alias, `ExpectedFields`, keeps the nested type readable.

`expectCard` needs to know which card it is looking at. A failure today names the case and the field, which is enough while only one card is ever compared. With several cards, "field note" would be ambiguous, so I pass a number and stream it between the case name and the field. I count from 1 because the number is meant for someone reading the text from the top.

The `ASSERT_EQ` on the size has to stay an ASSERT, and it has to stay in front of the comparisons. It now protects not only `cards.first()` but also the indexed access to the later cards. With `following` of length n, the assertion guarantees n + 1 cards, so the highest index used, n, is always inside the vector.

The first new row puts an empty card between two filled ones. The reader's header says a card is handed on only when it holds at least one value, so the text must give two cards, "first" and "second". A row with an empty card already stands next to this spot, but there the empty card comes first. Placing it in the middle shows that dropping it neither merges its neighbours nor loses the one after it.

The second new row concerns versions. A line starting with a blank is a line break in a 2.1 note and a plain fold in 3.0, so the same two lines `NOTE:one` and ` two` mean different things. The row has three cards: 2.1, 3.0, and one whose `VERSION:2.1` line comes last. They must give "one" CR LF "two", then "onetwo", then "one" CR LF "two" again. A version decided once for the whole text would get at least one of them wrong, and so would a version simply remembered from the previous card.

The third new row guards against leftovers. Its first card fills the name parts, organisation, birthday, note and all three phone slots, and a fourth number stays in `extra` as `TEL:4`. The second card holds only `TEL:5` and `EMAIL:a`. It must give `tel1` as 5 and `email1` as a, with everything else empty. If slot occupancy survived from the first card, the 5 would turn up somewhere other than `tel1`, and any surviving text would appear in a field that must be empty.

The fourth new row covers decoding. The lexer's header shows that it remembers the parameters it last searched for QUOTED-PRINTABLE and that one lexer serves any number of cards, so this state deserves a test across a card boundary. An ISO-8859-1 quoted-printable name is followed by a plain `FN:a=41` and then by a quoted-printable name without a charset. The middle value must stay "a=41". If quoted-printable leaked into it, it would become "aA". The last value must be read as UTF-8, so a charset kept from the first card would show up as well.

The round-trip test has the same blind spot on a larger scale: its loop checks each written form by itself. Real exports put many cards in one file, and these forms mix versions, continuation-line notes and folded photos. I therefore read them all once more as one text with CR LF line ends, and compare each contact with the values its own form promises. This second pass also expects no warnings and no recoded lines, since the text is valid UTF-8 with no NUL character.

Both passes need the same comparison over `kInfoTypeCount` values, so I move it into a small helper in the anonymous namespace beside `roundTripContact`. It takes a word for the source, and a failure then says whether the form went wrong alone or only in company. That distinction matters most when debugging, because a form that fails only in the joined text points at state between cards and not at decoding.

Nothing in the reader has to change. The new expectations follow from the reader's documented rules and from what existing rows already establish for single cards. I avoid cases whose outcome I would have to guess, such as loose property lines between an END and the next BEGIN, because the table should pin down settled behaviour. The comments that speak of the first card only are corrected along the way, since they would otherwise describe a check that no longer exists in that form.

@@ -43,19 +43,25 @@
                                  "tel1",   "tel2",   "tel3",   "email1", "email2", "email3",
                                  "email4", "email5", "url",    "note",   "photo",  "extra"};
 
-// One row of the edge-case table: a name for failure messages, the card text, the expected fields
-// and how many cards the text must give.
+// The fields one card must give, by their short names; every field left out must be empty.
+using ExpectedFields = QMap<QString, QString>;
+
+// One row of the edge-case table: a name for failure messages, the card text and the expected
+// fields of every card the text must give.
 struct ReaderCase {
     // Streamed after every failed expectation of this row, so a failure names the case.
     const char *name;
-    QString vcf;                     // lines separated by "\n"
-    QMap<QString, QString> expected; // fields of the first card; every other field must be empty
-    // Only the unterminated-card row sets 2; every other row expects exactly one card.
-    int cards = 1;
+    QString vcf;             // lines separated by "\n"
+    ExpectedFields expected; // the first card
+    // The cards after the first, in file order. A row that leaves this out expects exactly one
+    // card.
+    QVector<ExpectedFields> following = {};
 };
 
-// Compares every field, naming the case and the field of the first mismatch.
-void expectCard(const ReadContact &card, QMap<QString, QString> expected, const char *caseName)
+// Compares every field, naming the case, the card's number in the text (from 1) and the field of
+// each mismatch.
+void expectCard(const ReadContact &card, ExpectedFields expected, const char *caseName,
+                qsizetype number)
 {
     // The map is a copy, so the row's own table entry is left untouched. When no given name is
     // expected, the formatted name stands in: {"fn","Acme Support"} becomes given "Acme Support".
@@ -67,7 +73,7 @@
     // A field the row does not name is expected to be empty.
     for (const QString &field : kFieldNames)
         EXPECT_EQ(fieldOf(card, field).toStdString(), expected.value(field).toStdString())
-            << caseName << ", field " << field.toStdString();
+            << caseName << ", card " << number << ", field " << field.toStdString();
 }
 
 // The reader gives decoded line breaks and continuation lines as CR LF, so expected notes are
@@ -76,8 +82,8 @@
 
 } // namespace
 
-// Each row reads one text and checks the first card against its expected fields; all other fields
-// must come back empty.
+// Each row reads one text and checks every card it gives, in file order; all fields that the row
+// does not name for a card must come back empty.
 TEST(VCardReaderTest, EdgeCaseTable)
 {
     // Rows can depend on each other's rules. In "phones by type" the cell number goes to tel1 with
@@ -242,7 +248,39 @@
         {"unterminated card kept",
          "BEGIN:VCARD\nFN:first\nBEGIN:VCARD\nFN:second",
          {{"fn", "first"}},
-         2},
+         {{{"fn", "second"}}}},
+        {"an empty card between two others is left out",
+         "BEGIN:VCARD\nFN:first\nEND:VCARD\nBEGIN:VCARD\nEND:VCARD\n"
+         "BEGIN:VCARD\nFN:second\nEND:VCARD",
+         {{"fn", "first"}},
+         {{{"fn", "second"}}}},
+        {"each card is unfolded by its own version",
+         "BEGIN:VCARD\nVERSION:2.1\nNOTE:one\n two\nEND:VCARD\n"
+         "BEGIN:VCARD\nVERSION:3.0\nNOTE:one\n two\nEND:VCARD\n"
+         "BEGIN:VCARD\nNOTE:one\n two\nVERSION:2.1\nEND:VCARD",
+         {{"note", "one" + kCrLf + "two"}},
+         {{{"note", "onetwo"}}, {{"note", "one" + kCrLf + "two"}}}},
+        {"no field or taken slot carries over to the next card",
+         "BEGIN:VCARD\nN:Last;First;Middle;;\nORG:Club\nBDAY:1970-01-31\nNOTE:one\n"
+         "TEL:1\nTEL:2\nTEL:3\nTEL:4\nEND:VCARD\n"
+         "BEGIN:VCARD\nTEL:5\nEMAIL:a\nEND:VCARD",
+         {{"given", "First"},
+          {"middle", "Middle"},
+          {"family", "Last"},
+          {"org", "Club"},
+          {"bday", "1970-01-31"},
+          {"note", "one"},
+          {"tel1", "1"},
+          {"tel2", "2"},
+          {"tel3", "3"},
+          {"extra", "TEL:4"}},
+         {{{"tel1", "5"}, {"email1", "a"}}}},
+        {"quoted-printable and charset do not reach the next card",
+         "BEGIN:VCARD\nFN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:caf=E9\nEND:VCARD\n"
+         "BEGIN:VCARD\nFN:a=41\nEND:VCARD\n"
+         "BEGIN:VCARD\nFN;ENCODING=QUOTED-PRINTABLE:=C3=A9t=C3=A9\nEND:VCARD",
+         {{"fn", QStringLiteral("café")}},
+         {{{"fn", "a=41"}}, {{"fn", QStringLiteral("été")}}}},
         {"empty card stores nothing",
          "BEGIN:VCARD\nEND:VCARD\nBEGIN:VCARD\nFN:x\nEND:VCARD",
          {{"fn", "x"}}},
@@ -263,12 +301,13 @@
         // The whole row text is read at once. Each card it holds becomes one ReadContact, in file
         // order.
         const QVector<ReadContact> cards = readVCardText(c.vcf);
-        // ASSERT ends the whole test at the first row with the wrong card count. This keeps
-        // cards.first() from running on an empty vector.
-        ASSERT_EQ(cards.size(), c.cards) << c.name;
-        // Only the first card is compared. For "unterminated card kept", the second card
-        // ("second") is counted but its fields are not checked.
-        expectCard(cards.first(), c.expected, c.name);
+        // ASSERT ends the whole test at the first row with the wrong card count. This keeps the
+        // accesses below inside the vector.
+        ASSERT_EQ(cards.size(), 1 + c.following.size()) << c.name;
+        // Failure messages number the cards from 1, so following[0] is card 2.
+        expectCard(cards.first(), c.expected, c.name, 1);
+        for (qsizetype i = 0; i < c.following.size(); ++i)
+            expectCard(cards.at(i + 1), c.following.at(i), c.name, i + 2);
     }
 }
 
@@ -632,6 +671,16 @@
         backslashNote ? "Line one\r\nC:\\new, x; y\r\n\r\nLast" : "Line one\r\nx, y; z\r\n\r\nLast";
     v[InfoType::Photo] = photo;
     return v;
+}
+
+// Compares all kInfoTypeCount values of one card. Each failure names the form, the text it was
+// read from (`source`) and the InfoType by name.
+void expectRoundTrip(const ContactValues &got, const ContactValues &want, const char *formName,
+                     const char *source)
+{
+    for (int k = 0; k < kInfoTypeCount; ++k)
+        EXPECT_EQ(got.values[k].toStdString(), want.values[k].toStdString())
+            << formName << ", " << source << ", " << infoTypeName(infoTypeAt(k)).toStdString();
 }
 
 } // namespace
@@ -755,10 +804,22 @@
         // In the 3.0 form, "P=2EO." must decode to "P.O.", "?a=3D1" to "?a=1" and "Acme\, Inc." to
         // "Acme, Inc.". Quoted-printable is undone first and the 3.0 escapes after it.
         const ContactValues want = roundTripContact(form.commas, form.backslashNote, photo);
-        // All kInfoTypeCount values are compared. Each failure names its form and the InfoType by
-        // name.
-        for (int k = 0; k < kInfoTypeCount; ++k)
-            EXPECT_EQ(got.values[k].toStdString(), want.values[k].toStdString())
-                << form.name << ", " << infoTypeName(infoTypeAt(k)).toStdString();
+        expectRoundTrip(got, want, form.name, "alone");
     }
-}
+
+    // The same cards one after another in one file: versions, continuation lines and photos of
+    // one card must not change how the next one is read.
+    QString together;
+    for (const auto &form : forms)
+        together += header + form.vcf + photoBlock + "\nEND:VCARD\n";
+    const VCardReadResult result =
+        readVCard(together.replace(u'\n', QLatin1String("\r\n")).toUtf8());
+    EXPECT_TRUE(result.warnings.isEmpty());
+    EXPECT_TRUE(result.recoded.isEmpty());
+    const qsizetype formCount = qsizetype(std::size(forms));
+    ASSERT_EQ(result.contacts.size(), formCount);
+    for (qsizetype i = 0; i < formCount; ++i)
+        expectRoundTrip(result.contacts[i],
+                        roundTripContact(forms[i].commas, forms[i].backslashNote, photo),
+                        forms[i].name, "in one file");
+}
